The render command tests compare recorded driver calls as text, with each number cut to two decimals and then to five characters. A wrong argument can therefore pass: 180.09 reads the same as 180, and 1024.9 the same as 1024.5. A value a hair below the expected one fails instead. Please make the call-list checks judge arguments by their numeric value, with a message that names the first differing call. Also cover fractional, negative and large arguments, a group inside a group, and a model turned about all three axes, because these transforms place everything that is drawn.

The fixture's Calls() turns every recorded DriverCall into a string, and the tests compare lists of those strings. The conversion loses information. Each argument is multiplied by 100, cast to int, divided by 100.0, printed with six decimals and shortened to five characters. What the tests compare is therefore an abbreviation of the argument, and how much of it survives depends on its size and sign.

The loss goes in two directions. If Translate receives 1.009 where 1 is expected, the cast gives 100, the division gives 1, and the text is "1.000", so the check passes. If Rotate receives 180.09 where 180 is expected, the text is "180.0" in both cases, because the fifth character is already the first decimal. The larger the number, the less the check says about it.

The opposite fault is a false failure. An angle of 44.99999 would be a perfectly good 45 after a conversion from turns, but the cast truncates 4499.999 to 4499 and the text becomes "44.99" instead of "45.00". The existing expectations avoid this because their values come out at or above the round number. It is still a poor property for a helper that future cases will rely on.

The format also limits which cases anyone can usefully write. A position of 0.125 is recorded as "0.120", -12.375 as "-12.3" and 1024.5 as "1024.". A test author has to work out these abbreviations by hand, and the result does not show that the right value reached the driver. That probably explains why the present tables stay with small round numbers.

The null driver already keeps what I need: DriverCall holds the name and a vector of floats in the order the call takes them. DriverCall is also a plain aggregate, so an expected call can be written as {"Translate", {1, 2, 3}}, which is about as short as the string. I can therefore compare the recorded data itself and drop the text form from the comparison.

Printing more digits in Calls() would be the smallest step, but it only moves the problem. With full precision the strings demand exact equality, so any rounding in the angle conversion would break a test. With fewer digits some differences disappear again. A numeric comparison with a stated tolerance separates the two questions of what counts as equal and how a value is shown.

I set the tolerance to 0.0001, absolute. The float spacing near 180 is about 0.000015, so a few rounding steps in an angle still fit, while 180.09 and 1.009 are both rejected. Above 1024 the spacing is already about 0.00012, which means that a position of 1024.5 has to match exactly. That is fine, because a position is probably handed to the driver without any arithmetic.

SameCall requires the same name, the same number of arguments and each pair within the tolerance. The four-iterator form of std::equal handles the count, so a call that records too few or too many arguments differs rather than reading past the end. A NaN argument also fails, since its difference from anything does not satisfy the comparison.

CallsAre walks both lists up to the longer length. A missing call and a surplus call are therefore failures just like a wrong one, as they are when two vectors of strings are compared. It returns an AssertionResult, so EXPECT_TRUE can report the index, the call found and the call expected. After that it prints the whole recorded list, because a single wrong entry is often easier to understand in its sequence.

Text is still needed for that message, and there it must not hide the difference being reported. Describe prints nine significant digits, which is enough to tell any two floats apart. A failure on 0.1 may show 0.100000001, which is slightly ugly, but it is honest about the value the driver received.

With the new comparison in place I can add values that the old text could not check properly. The transform table gets a position of 0.125, -12.375, 1024.5, a turn of -0.125 about y and a scale that differs from 1 only in z. The expected calls are the same translation, Rotate with -45 about y, and Scale with 1, 1, 0.5. Under the old text a translation to 1024.9 would have matched as well; now it is off by 0.4 and fails.

Groups deserve a nested case, because a single group cannot show that pushes and pops pair up across levels. The outer group holds an inner group followed by a colour command. The expected list has the inner pop before the outer colour and the outer pop at the very end. An inner group that forgot its pop, or restored only after its siblings, would change that order. Only positions are set on the groups, since the existing group case already shows that a default scale issues no Scale call.

For models, the existing case turns about y alone, so it says nothing about the order of rotations. The contract of ApplyModelTransform is position, rotation in z, y, x order, normal matrix, then scale. A model with three different angles pins that down: 180 about z, -90 about y, 45 about x, then UpdateNormalMatrix and only then Scale. In the unit-scale half of the existing case I also replace the check for an absent Scale with the complete list. This still rules out a Scale call and additionally requires the other three calls.

The check without a driver moves to the same helper with an empty expectation. It demands exactly what it does today, but a stray call would be named in the failure instead of a bare false. None of this touches the commands or the null driver. The remaining risk is that a negative angle is normalised before it reaches the driver, but since the rotation helper is documented as plain turns that skip only exact zero, -45 is what should be recorded.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 namespace {
 
 using testing::CodeAssembler;
+
+// How far a recorded argument may lie from the expected one: room for the rounding of an angle
+// converted from turns, and for nothing a reader would call a different value.
+constexpr float kArgumentTolerance = 0.0001f;
+
+// The same name, the same number of arguments, and each argument within the tolerance.
+bool SameCall(const DriverCall& actual, const DriverCall& expected) {
+  return actual.name == expected.name &&
+         std::equal(actual.arguments.begin(), actual.arguments.end(), expected.arguments.begin(),
+                    expected.arguments.end(),
+                    [](float a, float b) { return std::abs(a - b) <= kArgumentTolerance; });
+}
+
+// "Name(a, b, ...)" for failure messages. Nine digits tell any two floats apart.
+std::string Describe(const DriverCall& call) {
+  std::ostringstream text;
+  text.precision(9);
+  text << call.name << "(";
+  for (size_t i = 0; i < call.arguments.size(); i++) text << (i ? ", " : "") << call.arguments[i];
+  text << ")";
+  return text.str();
+}
 
 // Stands in for the application: hands out the null driver.
 class RecordingHost final : public testing::FixedRenderHost {
@@ -42,19 +66,19 @@
   }
   void TearDown() override { SetRenderHost(previous); }
 
-  // "Name(a, b, ...)" for every recorded call.
-  std::vector<std::string> Calls() const {
-    std::vector<std::string> calls;
-    for (const DriverCall& call : host.driver.Calls) {
-      std::string text = call.name + "(";
-      // Values are cut to two decimals, printed with six and shortened to five characters: 45
-      // becomes "45.00", 180 becomes "180.0" and 1 becomes "1.000". A minus sign takes up one of
-      // the five.
-      for (size_t i = 0; i < call.arguments.size(); i++)
-        text += (i ? ", " : "") + std::to_string(int(call.arguments[i] * 100) / 100.0).substr(0, 5);
-      calls.push_back(text + ")");
+  // Whether the driver recorded exactly these calls in this order. A failure names the first call
+  // that differs and then lists everything recorded.
+  ::testing::AssertionResult CallsAre(const std::vector<DriverCall>& expected) const {
+    const std::vector<DriverCall>& actual = host.driver.Calls;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); i++) {
+      if (i < actual.size() && i < expected.size() && SameCall(actual[i], expected[i])) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "call " << i << " is " << (i < actual.size() ? Describe(actual[i]) : "missing") << ", expected "
+              << (i < expected.size() ? Describe(expected[i]) : "no further call") << "; recorded:";
+      for (const DriverCall& call : actual) failure << "\n  " << Describe(call);
+      return failure;
     }
-    return calls;
+    return ::testing::AssertionSuccess();
   }
 
   RecordingHost host;
@@ -66,15 +90,23 @@
 TEST_F(RenderCommands, TransformsTranslateRotateZYXThenScaleSkippingIdentities) {
   struct Case {
     Vector3 position, rotation, scale;
-    std::vector<std::string> calls;
+    std::vector<DriverCall> calls;
   };
   const Case cases[] = {
-      {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {"Translate(1.000, 2.000, 3.000)"}},
+      {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {{"Translate", {1, 2, 3}}}},
       {{0, 0, 0},
        {0.25f, 0.5f, 0.125f},
        {2, 1, 1},
-       {"Translate(0.000, 0.000, 0.000)", "Rotate(45.00, 0.000, 0.000, 1.000)", "Rotate(180.0, 0.000, 1.000, 0.000)",
-        "Rotate(90.00, 1.000, 0.000, 0.000)", "Scale(2.000, 1.000, 1.000)"}},
+       {{"Translate", {0, 0, 0}},
+        {"Rotate", {45, 0, 0, 1}},
+        {"Rotate", {180, 0, 1, 0}},
+        {"Rotate", {90, 1, 0, 0}},
+        {"Scale", {2, 1, 1}}}},
+      // Fractions, signs and large values arrive whole; one axis off 1 is enough for a scale.
+      {{0.125f, -12.375f, 1024.5f},
+       {0, -0.125f, 0},
+       {1, 1, 0.5f},
+       {{"Translate", {0.125f, -12.375f, 1024.5f}}, {"Rotate", {-45, 0, 1, 0}}, {"Scale", {1, 1, 0.5f}}}},
   };
   for (const Case& c : cases) {
     // The driver keeps adding to its list, so each case starts from an empty one.
@@ -84,7 +116,7 @@
     transform->Rotation = c.rotation;
     transform->Scale = c.scale;
     transform->Execute();
-    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_TRUE(CallsAre(c.calls));
   }
 }
 
@@ -101,8 +133,30 @@
   group->Execute();
   // The push comes first and the pop last, with the children in list order between them. The group
   // restores only the matrix: no call sets the colour back.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"PushMatrix()", "Translate(0.000, 1.000, 0.000)",
-                                               "SetColor(1.000, 0.500, 0.000, 1.000)", "RenderMesh()", "PopMatrix()"}));
+  EXPECT_TRUE(CallsAre({{"PushMatrix", {}},
+                        {"Translate", {0, 1, 0}},
+                        {"SetColor", {1, 0.5f, 0, 1}},
+                        {"RenderMesh", {}},
+                        {"PopMatrix", {}}}));
+}
+
+TEST_F(RenderCommands, NestedGroupsPopBeforeTheNextSiblingRuns) {
+  std::unique_ptr<TRenderTransformGroup> outer(Create<TRenderTransformGroup>());
+  outer->Position = {0.375f, 0, 0};
+  auto* inner = Create<TRenderTransformGroup>(outer->Children);
+  inner->Position = {0, -10.625f, 0};
+  Create<TRenderSetColor>(inner->Children)->Color = {0.125f, 0.25f, 0.75f, 0.5f};
+  Create<TRenderSetColor>(outer->Children)->Color = {1, 1, 1, 0.875f};
+  outer->Execute();
+  // The second colour belongs to the outer group, so it comes after the inner pop.
+  EXPECT_TRUE(CallsAre({{"PushMatrix", {}},
+                        {"Translate", {0.375f, 0, 0}},
+                        {"PushMatrix", {}},
+                        {"Translate", {0, -10.625f, 0}},
+                        {"SetColor", {0.125f, 0.25f, 0.75f, 0.5f}},
+                        {"PopMatrix", {}},
+                        {"SetColor", {1, 1, 1, 0.875f}},
+                        {"PopMatrix", {}}}));
 }
 
 TEST_F(RenderCommands, NetRunsItsScriptPerVertexAndReusesItsMesh) {
@@ -144,6 +198,21 @@
   EXPECT_EQ(host.driver.CallsNamed("RenderMesh").size(), 2u);
 }
 
+// Three different angles, so that the order of the rotations shows.
+TEST_F(RenderCommands, ModelTransformRotatesZYXBeforeTheNormalMatrix) {
+  std::unique_ptr<TModel> model(Create<TModel>());
+  model->Position = {-0.625f, 200.25f, 0};
+  model->Rotation = {0.125f, -0.25f, 0.5f};
+  model->Scale = {1, 0.5f, 1};
+  ApplyModelTransform(host.driver, *model);
+  EXPECT_TRUE(CallsAre({{"Translate", {-0.625f, 200.25f, 0}},
+                        {"Rotate", {180, 0, 0, 1}},
+                        {"Rotate", {-90, 0, 1, 0}},
+                        {"Rotate", {45, 1, 0, 0}},
+                        {"UpdateNormalMatrix", {}},
+                        {"Scale", {1, 0.5f, 1}}}));
+}
+
 // Taking the normal matrix before the scale keeps the factor of 3 out of it, so scaling the model
 // does not change the length of its normals.
 TEST_F(RenderCommands, ModelTransformTakesTheNormalMatrixBeforeTheScale) {
@@ -152,12 +221,15 @@
   model->Rotation = {0, 0.25f, 0};
   model->Scale = {3, 3, 3};
   ApplyModelTransform(host.driver, *model);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Translate(1.000, 0.000, 0.000)", "Rotate(90.00, 0.000, 1.000, 0.000)",
-                                               "UpdateNormalMatrix()", "Scale(3.000, 3.000, 3.000)"}));
+  EXPECT_TRUE(CallsAre({{"Translate", {1, 0, 0}},
+                        {"Rotate", {90, 0, 1, 0}},
+                        {"UpdateNormalMatrix", {}},
+                        {"Scale", {3, 3, 3}}}));
   host.driver.Calls.clear();
   model->Scale = {1, 1, 1};
   ApplyModelTransform(host.driver, *model);
-  EXPECT_TRUE(host.driver.CallsNamed("Scale").empty());
+  // A unit scale is left out; the rest stays.
+  EXPECT_TRUE(CallsAre({{"Translate", {1, 0, 0}}, {"Rotate", {90, 0, 1, 0}}, {"UpdateNormalMatrix", {}}}));
 }
 
 TEST_F(RenderCommands, WithoutADriverNothingHappens) {
@@ -169,7 +241,7 @@
   // The net stops before it builds its mesh, so nothing is allocated without a driver. The host's
   // own driver still exists and shows that no call reached it.
   EXPECT_EQ(net->NetMesh, nullptr);
-  EXPECT_TRUE(host.driver.Calls.empty());
+  EXPECT_TRUE(CallsAre({}));
 }
 
 }  // namespace
